When a benchmark peer fails, its exception says too little to act on. A failed bind doesn't name the endpoint, a failed send doesn't name the server, and a failure to make the temporary folder doesn't name the path. A missing reply doesn't say how long the caller waited, and a reply of the wrong size gives neither size. Please make these messages carry those details, along with ZeroMQ's or the system's reason where there is one. The exception type should stay the same, and successful exchanges, which are what we time, must not become more expensive.

The failures here are already detected; what is missing is context. `Require` takes a condition and a fixed `const char*`, and throws a `std::runtime_error` made of that text and ZeroMQ's description of the current error number. That gives "zmq_bind" plus a reason, or "the server's address" plus a reason, while the endpoint or identity that would identify the culprit sits unused in the same function.

The gap matters most for `Send`. The priorities benchmark sends to both an ordinary and an urgent identity of one server, so "the server's address" doesn't tell which of the two front ends is absent. For an identity "server-0RT" without a connection, the present text is "the server's address: " and ZeroMQ's text for `EHOSTUNREACH`. I want "no connection from server 'server-0RT': " followed by that same reason. A bind to "inproc:///tmp/x/servers" should likewise fail with "zmq_bind to 'inproc:///tmp/x/servers': " and the reason, rather than with the bare call name.

The obvious route is to build a longer string and pass it to `Require`, but that has two drawbacks. The string would be built on every call, including successful ones, and `Exchange` and `Send` run inside measured loops, so an allocation there would distort the figures. Also, C++ doesn't fix the order in which function arguments are evaluated, so building the string could run after the ZeroMQ call and, in principle, change the error number before `Require` reads it.

So I prefer a small local helper, `Fail`, that is called only once a failure is known. It takes the action as a `const char*` and the subject as a reference to an existing string, reads `zmq_errno` first, and only then joins the text. The call sites pass literals and strings that already exist, so nothing is allocated before the error number is saved. It is marked `[[noreturn]]` because it always throws, and it throws `std::runtime_error` as `Require` does, so handlers of that type keep working. Extending `Require` itself would touch a shared header for the sake of a few calls here.

`TrySend` needs care because one of its errors is not a failure. `EHOSTUNREACH` must still return false, so the test becomes `zmq_errno() != EHOSTUNREACH` and only other errors reach `Fail`. When `Send` then sees false, the error number is still the one left by `zmq_send`, since nothing in between makes another ZeroMQ call. The body's send names the identity as well. For the temporary folder, `mkdtemp` reports through `errno`, which `zmq_errno` returns on this platform, and the message shows the path as `mkdtemp` left it, so the Xs may already be filled in.

`Receive` has no identity to report: it takes no argument and accepts a reply from any server. What it can say is how long it waited. When the error is `EAGAIN`, the receive timeout has run out, and the text becomes "no reply within 10000 ms: " and the reason, with the number taken from `kPatienceMs`. Any other error, such as a context that has been shut down, keeps "no reply: " and its reason, because claiming a full wait would be wrong there. Both frames are still received in the same order into `mFrame`, so callers still get the body.

The size check in `Exchange` is not a ZeroMQ failure, so it must not borrow an error number, which would be stale. Suppose a 1024-byte body goes to "server-0" and an empty reply comes back. Today the text is just "a reply of another size". With the change it continues with ": sent 1024 bytes to 'server-0', received 0". A size of 0 hints at a leftover empty reply, whereas a nearly right size points at the handler. Equal sizes return at once, with no string built.

A test could send to an identity that never connected and expect a `std::runtime_error` containing that identity, and bind two routers of one context to the same inproc endpoint and expect the endpoint in the text. It should also check that `TrySend` still returns false for the unknown identity. Code that compares the old messages exactly would notice the change; I think that is unlikely, but a search for the old texts is worthwhile.

@@ -21,11 +21,20 @@
 // How long a Caller waits for a reply before Receive gives up.
 constexpr int kPatienceMs = 10'000;
 
+// Like a Require that has failed, but also tells what the action was done to. Action and subject
+// are joined only here: a success pays nothing for the text, and building it can't change the
+// error number before it is read.
+[[noreturn]] void Fail(const char* action, const std::string& subject)
+{
+    const int error = zmq_errno();
+    throw std::runtime_error(std::string(action) + " '" + subject + "': " + zmq_strerror(error));
+}
+
 std::filesystem::path MakeFolder()
 {
     std::string path = (std::filesystem::temp_directory_path() / "tolvo-bench-XXXXXX").string();
     // mkdtemp fills in the Xs in place, which is why the string's own buffer is passed.
-    Require(mkdtemp(path.data()) != nullptr, "mkdtemp");
+    if (mkdtemp(path.data()) == nullptr) Fail("mkdtemp of", path);
     return path;
 }
 
@@ -42,7 +51,7 @@
     // socket close at once.
     SetOption(router, ZMQ_ROUTER_MANDATORY, 1);
     SetOption(router, ZMQ_LINGER, 0);
-    Require(zmq_bind(router.get(), endpoint.c_str()) == 0, "zmq_bind");
+    if (zmq_bind(router.get(), endpoint.c_str()) != 0) Fail("zmq_bind to", endpoint);
     return router;
 }
 
@@ -102,31 +111,42 @@
     if (zmq_send(mRouter.get(), identity.data(), identity.size(), ZMQ_SNDMORE) < 0)
     {
         // Only an unknown identity is expected here; any other error throws.
-        Require(zmq_errno() == EHOSTUNREACH, "zmq_send");
+        if (zmq_errno() != EHOSTUNREACH) Fail("zmq_send to", identity);
         return false;
     }
     // The body is not copied: it must live until it has been sent.
-    Require(zmq_send_const(mRouter.get(), body.data(), body.size(), 0) >= 0, "zmq_send_const");
+    if (zmq_send_const(mRouter.get(), body.data(), body.size(), 0) < 0) Fail("zmq_send_const to", identity);
     return true;
 }
 
 void Caller::Send(const std::string& identity, const ByteVector& body)
 {
-    Require(TrySend(identity, body), "the server's address");
+    // TrySend leaves the error number of the send that found no connection.
+    if (!TrySend(identity, body)) Fail("no connection from server", identity);
 }
 
 Frame& Caller::Receive()
 {
     // The first frame is the sender's identity; the second receive overwrites it with the body.
-    Require(zmq_msg_recv(mFrame.Get(), mRouter.get(), 0) >= 0, "no reply");
-    Require(zmq_msg_recv(mFrame.Get(), mRouter.get(), 0) >= 0, "no reply");
+    for (int received = 0; received < 2; ++received)
+    {
+        if (zmq_msg_recv(mFrame.Get(), mRouter.get(), 0) >= 0) continue;
+        const int error = zmq_errno();
+        // EAGAIN means that the patience has run out; any other error may come at once.
+        std::string text = "no reply";
+        if (error == EAGAIN) text += " within " + std::to_string(kPatienceMs) + " ms";
+        throw std::runtime_error(text + ": " + zmq_strerror(error));
+    }
     return mFrame;
 }
 
 void Caller::Exchange(const std::string& identity, const ByteVector& body)
 {
     Send(identity, body);
-    if (Receive().Size() != body.size()) throw std::runtime_error("a reply of another size");
+    const std::size_t size = Receive().Size();
+    if (size == body.size()) return;
+    throw std::runtime_error("a reply of another size: sent " + std::to_string(body.size()) + " bytes to '" +
+                             identity + "', received " + std::to_string(size));
 }
 
 EchoPeer::EchoPeer(void* context, const std::string& endpoint)
